A month or weekday name can come out empty, cut short, or in the message resources' wording instead of the language's, and nothing says why. The AM and PM texts likewise fall back to literals in silence. Anyone checking a language's date settings has to step through the code to find the cause. Please add diagnostics on stderr that report each such fallback, each cut to the caller's buffer and each empty list entry, with its reason. They should be off by default and enabled with the environment variable DATE_MASK_NAMES_TRACE. Returned texts must stay the same.

The functions that deliver names have several ways of not using what the language supplies, and all of them are silent. pstDateLangue returns null for a missing language and for a language on the system's date settings, and it passes on a null record from pstGetParametreDate. bEntreeListe returns false both for a missing list and for a list that is too short. Ressource turns a failed load into an empty string. From outside, these cases are either a name in unexpected wording or no name at all.

The short list is the clearest example. Take a month list of "janv.;févr.;mars" and a request for month 8, so nIndex is 7. The loop passes two separators, finds no third one when i is 2, and returns false. s_MoisEnLettre then loads resource 28192 + 7, which is 28199, and the caller gets that text with no hint that the language's list stops after three entries.

With the diagnostics enabled, the same request still loads resource 28199 and still gives the same name. It also writes that the month list has 3 entries and that entry 8 is missing, followed by a line for resource 28199 with the number of characters obtained. The entry count is i + 1 at the point of failure, because i separators have been found by then. No second scan of the list is needed.

An empty entry is harder to diagnose, because it counts as success. With a weekday list of "lun;;mer" and day 2, the index is 1, the entry between the two separators has length zero, and bEntreeListe returns true with an empty name. The resources are never consulted. That behaviour is deliberate according to the comment in the function, so I keep it and only report that entry 2 of the weekday list is empty.

A cut is also worth a line. When "décembre" goes into a buffer of four, three characters fit, and the caller cannot tell that from a list that really says "déc". I compute the entry's length before calling Copie, compare it with nTaille - 1, and report 8 characters cut to 3. Doing this in bEntreeListe rather than in Copie lets the message say whether the month or the weekday list is concerned.

For that reason bEntreeListe takes one more argument, pszNature, which is "month" or "weekday". The function sits in the anonymous namespace, so its signature concerns only this translation unit, and the calls in s_MoisEnLettre and s_JourEnLettre are updated with it. The alternative is to report at those two calls, but there a false result no longer distinguishes a missing list from a short one.

pstDateLangue needs its combined condition split, since a missing language and a language on system settings are different answers to the same question. The order of the checks stays: null first, then bParametreDateSysteme, then pstGetParametreDate. The machine's slots are therefore called in the same order and the same number of times as now. A null record from pstGetParametreDate gets its own message as well.

In Ressource I keep the result of DLLRES_nLoadString and always report it, whether or not it is positive. A fallback line from pstDateLangue does not say which name is concerned, and the resource number that follows it does. I avoid calling a zero result a missing resource: the function answers the characters written, and a buffer of one has no room for any. Printing the buffer size and whether gpfnLoadStringOVM is set gives the reader what is needed to decide.

The range checks in s_MoisEnLettre and s_JourEnLettre leave an empty name, and I report the offending number there. This is not a theoretical input, because the parser documents that fields without a value stay 65535, and the program's tests ask for weekday 7. The early return for a null output or a size of zero or less stays silent, as no name can be delivered in that case.

_pszAMPM has three routes to its literals: no language, no time settings, or an absent or empty text for that half of the day. I turn the nested conditions into a chain with one message per route. For a language whose pszPM is empty, the result is L"PM" under both the present and the new code, and the new code also says that the PM text is what the time settings lack.

I see no logging facility that this code already uses, so stderr through the C library is the modest choice. The switch is an environment variable rather than a build macro, because a wrong language setting is most likely to turn up in a build that is already deployed. Unset, empty and "0" all mean off. The value is read once, in a function-local static, so its initialisation is thread-safe and a later change of the environment has no effect.

The messages contain numbers and narrow literals only, never the names themselves. Writing names with a wide printf could make stderr wide-oriented for the whole process, and converting them with %ls depends on the process locale, which fails on "février" in the C locale. Entry numbers, lengths and resource ids are enough to find the faulty setting. Each line is formatted into a local buffer and then written by a single fprintf, so that lines from different threads should not interleave.

I do not suppress repeated messages. A screen full of dates can produce the same line many times, but remembering what has been said would need state per language and per name, and it would hide the second of two languages with the same fault. Since the output is opt-in, volume is acceptable. When the switch is off, the cost on these paths is one call and a test of a stored flag.

The main thing for a test to pin down is that returned names are identical with the switch on and off: the short list, the empty entry, the buffer of four, an out-of-range month and an empty PM text. Checking the messages requires the variable to be set before the process reaches its first event, because the value is kept afterwards, so that belongs in a separate run. I would match the numbers there rather than the whole wording.

@@ -1,6 +1,12 @@
 // Month and weekday names of the date-time mask, and its AM and PM texts: from the language the
 // machine gives when it has its own date settings, else from the machine's message provider or the
 // library's own message block.
+// With the environment variable DATE_MASK_NAMES_TRACE set to 1, stderr tells why a name is empty,
+// cut to its buffer or not the language's own.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
 
 #include "base/characters.h"
@@ -14,6 +20,29 @@
 constexpr unsigned int ID_PREMIER_MOIS = 28192;  // January; December is 28203
 constexpr unsigned int ID_LUNDI = 28204;         // Monday to Saturday follow
 constexpr unsigned int ID_DIMANCHE = 28210;
+
+// Read once, at the first event. Unset, empty or "0" keeps the trace off.
+bool bTraceActive() noexcept {
+    static const bool s_bActive = [] {
+        const char* pszValeur = std::getenv("DATE_MASK_NAMES_TRACE");
+        return pszValeur != nullptr && pszValeur[0] != 0 && std::strcmp(pszValeur, "0") != 0;
+    }();
+    return s_bActive;
+}
+
+// One line on stderr, made whole first and written by one call so that threads do not mix theirs.
+// Formats take numbers and narrow texts only: a wide name would depend on the process locale, or
+// turn stderr into a wide stream for everyone.
+void Trace(const char* pszFormat, ...) noexcept {
+    if (!bTraceActive()) return;
+    char szLigne[160];
+    va_list pArguments;
+    va_start(pArguments, pszFormat);
+    const int nLongueur = std::vsnprintf(szLigne, sizeof(szLigne), pszFormat, pArguments);
+    va_end(pArguments);
+    if (nLongueur < 0) return;
+    std::fprintf(stderr, "date mask names: %s\n", szLigne);
+}
 
 // Copies at most nTaille - 1 characters and always ends the output, so "décembre" into four places
 // gives "déc"; a size of zero or less writes nothing.
@@ -24,33 +53,60 @@
     pszSortie[nLongueur] = 0;
 }
 
-// Entry nIndex of a ";"-separated list; false when the list is shorter.
-bool bEntreeListe(const wchar_t* pszListe, int nIndex, wchar_t* pszSortie, int nTaille) noexcept {
+// Entry nIndex of a ";"-separated list; false when the list is shorter. pszNature names the list
+// in the trace, where entries are numbered from 1.
+bool bEntreeListe(const wchar_t* pszListe, const char* pszNature, int nIndex, wchar_t* pszSortie,
+                  int nTaille) noexcept {
     // A missing or empty list sends the caller to the resources, whereas an empty entry between
     // two separators counts as found.
-    if (pszListe == nullptr || pszListe[0] == 0) return false;
+    if (pszListe == nullptr || pszListe[0] == 0) {
+        Trace("the language gives no %s list, resources used", pszNature);
+        return false;
+    }
     const wchar_t* p = pszListe;
     // Each pass skips one separator, so index 2 of "a;b;c" stops just after the second ';'.
     for (int i = 0; i < nIndex; ++i) {
         p = std::wcschr(p, L';');
-        if (p == nullptr) return false;
+        if (p == nullptr) {
+            // i separators were found, hence i + 1 entries.
+            Trace("the %s list has %d entries, entry %d is missing, resources used", pszNature, i + 1, nIndex + 1);
+            return false;
+        }
         ++p;
     }
     const wchar_t* pszFin = std::wcschr(p, L';');
-    Copie(p, pszFin != nullptr ? static_cast<size_t>(pszFin - p) : std::wcslen(p), pszSortie, nTaille);
+    const size_t nLongueur = pszFin != nullptr ? static_cast<size_t>(pszFin - p) : std::wcslen(p);
+    if (nLongueur == 0)
+        Trace("entry %d of the %s list is empty, and so is the name", nIndex + 1, pszNature);
+    else if (nLongueur > static_cast<size_t>(nTaille - 1))
+        Trace("entry %d of the %s list cut from %zu to %d characters", nIndex + 1, pszNature, nLongueur, nTaille - 1);
+    Copie(p, nLongueur, pszSortie, nTaille);
     return true;
 }
 
 const STParametreDate* pstDateLangue(IInfoLangue* piInfoLangue) noexcept {
+    if (piInfoLangue == nullptr) {
+        Trace("no language given, resources used");
+        return nullptr;
+    }
     // A language that uses the system's date settings gives no lists, so the names then come from
     // the resources.
-    if (piInfoLangue == nullptr || piInfoLangue->bParametreDateSysteme()) return nullptr;
-    return piInfoLangue->pstGetParametreDate();
+    if (piInfoLangue->bParametreDateSysteme()) {
+        Trace("the language takes the system's date settings, resources used");
+        return nullptr;
+    }
+    const STParametreDate* pstDate = piInfoLangue->pstGetParametreDate();
+    if (pstDate == nullptr) Trace("the language gives no date settings, resources used");
+    return pstDate;
 }
 
 // The machine's message provider first, then the library's own block; a miss leaves the name empty.
 void Ressource(unsigned int nId, wchar_t* pszSortie, int nTaille) noexcept {
-    if (DLLRES_nLoadString(&gstMyModuleInfo8, nId, pszSortie, nTaille) <= 0) pszSortie[0] = 0;
+    const int nEcrits = DLLRES_nLoadString(&gstMyModuleInfo8, nId, pszSortie, nTaille);
+    // Reported on success too: the id tells which name a fallback was about.
+    Trace("resource %u gives %d characters in a buffer of %d, message provider %s", nId, nEcrits, nTaille,
+          gpfnLoadStringOVM != nullptr ? "set" : "not set");
+    if (nEcrits <= 0) pszSortie[0] = 0;
 }
 
 // Only the first character changes, and with both flags set upper case wins.
@@ -73,9 +129,12 @@
     if (pszSortie == nullptr || nTaille <= 0) return;
     // Cleared first, so every early return leaves an empty name.
     pszSortie[0] = 0;
-    if (nMois < 1 || nMois > 12) return;
+    if (nMois < 1 || nMois > 12) {
+        Trace("month %d is outside 1 to 12, name left empty", nMois);
+        return;
+    }
     if (const STParametreDate* pstDate = pstDateLangue(piInfoLangue))
-        if (bEntreeListe(pstDate->pszMois, nMois - 1, pszSortie, nTaille)) return;
+        if (bEntreeListe(pstDate->pszMois, "month", nMois - 1, pszSortie, nTaille)) return;
     Ressource(ID_PREMIER_MOIS + static_cast<unsigned int>(nMois - 1), pszSortie, nTaille);
 }
 
@@ -83,10 +142,13 @@
     if (pszSortie == nullptr || nTaille <= 0) return;
     pszSortie[0] = 0;
     // Day 0 is Sunday, and 1 to 6 are Monday to Saturday.
-    if (nJour < 0 || nJour > 6) return;
+    if (nJour < 0 || nJour > 6) {
+        Trace("weekday %d is outside 0 to 6, name left empty", nJour);
+        return;
+    }
     // The language's list starts on Monday.
     if (const STParametreDate* pstDate = pstDateLangue(piInfoLangue))
-        if (bEntreeListe(pstDate->pszJours, nJour == 0 ? 6 : nJour - 1, pszSortie, nTaille)) return;
+        if (bEntreeListe(pstDate->pszJours, "weekday", nJour == 0 ? 6 : nJour - 1, pszSortie, nTaille)) return;
     // Sunday has its own id, and day 5 maps to ID_LUNDI + 4.
     Ressource(nJour == 0 ? ID_DIMANCHE : ID_LUNDI + static_cast<unsigned int>(nJour - 1), pszSortie, nTaille);
 }
@@ -155,11 +217,15 @@
 // Returns a pointer into the language's time settings, or a literal when the language has no text
 // for that half of the day.
 const wchar_t* CMasqueDateHeure::_pszAMPM(bool bAM) const noexcept {
-    if (m_piInfoLangue != nullptr) {
-        if (const STParametreHeure* pstHeure = m_piInfoLangue->pstGetParametreHeure()) {
-            const wchar_t* pszTexte = bAM ? pstHeure->pszAM : pstHeure->pszPM;
-            if (pszTexte != nullptr && pszTexte[0] != 0) return pszTexte;
-        }
+    const char* pszMoitie = bAM ? "AM" : "PM";  // for the trace
+    if (m_piInfoLangue == nullptr) {
+        Trace("no language given, literal %s used", pszMoitie);
+    } else if (const STParametreHeure* pstHeure = m_piInfoLangue->pstGetParametreHeure()) {
+        const wchar_t* pszTexte = bAM ? pstHeure->pszAM : pstHeure->pszPM;
+        if (pszTexte != nullptr && pszTexte[0] != 0) return pszTexte;
+        Trace("the language's time settings have no %s text, literal used", pszMoitie);
+    } else {
+        Trace("the language gives no time settings, literal %s used", pszMoitie);
     }
     return bAM ? L"AM" : L"PM";
 }
